The two pro play-frame benchmarks, update alone and update with drawing, report the frame's cost only as an average over the measured loop. A few frames that take many times the usual time barely move that average, yet they are the ones a player sees as a stutter.

Both benchmarks should also report how slow their slow frames are: the median, the 99th percentile and the worst single frame in microseconds, and how many frames overran a 60 Hz frame. The sample should have the same size in every run. The existing averages and per-frame drawing counters must keep their present meaning.

Both play-frame benchmarks have the same shape. The measured loop steps the engine by 1/60 of a second, the drawing variant then calls `drawFrame`, and the countdown is set up again when `timerValue` falls below 5. The library divides the loop's total time by the iteration count, so the headline figure is a mean. The drawing variant adds counters taken from `DrawStats`, but those describe work done, not how time is spread over the frames.

A mean is the wrong summary for a stutter. Take 600 frames of which 595 cost 200 µs and five cost 20,000 µs. The mean is 365 µs, which looks harmless against the 16,667 µs that a 60 Hz frame allows, although five frames missed that limit. With the present loops, 365 µs is all that the run reports about time. What I want beside it is a median of 200 µs, a worst frame of 20,000 µs and a count of five late frames.

The obvious way is to read the clock around each iteration of the measured loop. I decide against it. The update-only benchmark is reported in microseconds, so two extra clock reads and a stored sample per frame would become part of the number that people compare over time. Pausing the timer around that bookkeeping is no better, because pausing and resuming in every iteration has a cost of its own.

Instead, I leave the measured loop to the library and run a second, separate pass once it has finished. By then the library has stopped its clock, so nothing in that pass reaches the mean. The pass has a fixed length of 600 frames, ten seconds of play at 1/60 each. A fixed length also matters for the worst frame: the library picks the iteration count, and the maximum of a longer loop tends to be larger, so a worst value taken over the loop would not compare fairly between runs.

The two passes must time the same thing. I therefore put each loop body, countdown guard included, into a local lambda, and both the measured loop and the new helper call it. The guard has to be there, since ten more seconds of play could otherwise use up the countdown in the middle of the sample. The helper is a template that takes the callable directly, which avoids a `std::function` and lets one implementation serve both benchmarks.

For the figures, I sort the 600 durations and read them by index. The median is the element at index 300. The 99th percentile is the element at index 594, so five frames lie above it. In the example with five slow frames it still reads 200 µs, while the worst reads 20,000 µs. With a sixth slow frame, index 594 falls on a slow one and the percentile jumps to 20,000 µs. That difference is useful: it separates a rare hiccup from a recurring one. The late count is the number of durations strictly above 1e6 / 60 µs, found with `std::upper_bound` on the sorted values.

The position of the call matters in the drawing benchmark. The `maskComposes/frame` and `resamples/frame` counters subtract a value read before the loop and are averaged over the loop's iterations. If the extra 600 frames ran before that subtraction, their composes and resamples would be charged to the loop and inflate both counters. The new pass therefore comes after the block that fills the `stats` counters. The `elements` counter, which describes the last frame drawn, is also read before the pass and still refers to the measured loop.

There is a price in running time. The library usually calls a benchmark function several times while it settles on an iteration count, and each call now draws or updates 600 more frames. At 1 ms per frame that is 0.6 s per call, which I find acceptable for a benchmark that is started by hand. The worst frame is also the figure most exposed to other load on the machine, because one preemption is enough to set it. That is why I report the percentile and the median from the same sample next to it.

Apart from the two benchmarks and the helper, little has to move. Sorting needs `<algorithm>`, which I include explicitly, and the comment at the top should mention the new figures. The benchmark names and units stay as they are, so filters keep matching. Anyone who reads the output by machine will find four additional counters on these two benchmarks.

I would not write a test that expects particular times, since they depend on the machine. What can be checked on any run is the relation between the figures: the median is at most the 99th percentile, that is at most the worst, and the late count lies between 0 and 600. If the worst is within the 60 Hz limit, the late count must be 0. The two per-frame drawing counters should also show no systematic rise compared with a run of the present code.

@@ -1,7 +1,9 @@
 // Pro screen figures: a play frame with the piece waiting and a bonus on the board (update alone and
-// with drawing), opening a level on a full-size picture, and building the pro level list.
+// with drawing; the mean, and the slow ones of 600 frames), opening a level on a full-size picture, and
+// building the pro level list.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -73,6 +75,30 @@
   }
 };
 
+// The slow frames a mean hides: after the measured loop, ten more seconds of play with each frame
+// timed on its own. Apart from the loop, so that its mean carries no clock reads of ours, and of one
+// length in every run, so that the worst frame of two runs can be compared.
+constexpr int kSingleFrames = 600;
+constexpr double kFrameBudgetUs = 1e6 / 60;
+
+template <class Frame>
+void reportSlowFrames(benchmark::State& state, const Frame& frame) {
+  std::vector<double> us;
+  us.reserve(kSingleFrames);
+  for (int i = 0; i < kSingleFrames; ++i) {
+    const auto t0 = std::chrono::steady_clock::now();
+    frame();
+    const auto t1 = std::chrono::steady_clock::now();
+    us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+  }
+  std::sort(us.begin(), us.end());
+  const auto firstLate = std::upper_bound(us.begin(), us.end(), kFrameBudgetUs);
+  state.counters["median_us"] = us[us.size() / 2];
+  state.counters["p99_us"] = us[us.size() * 99 / 100];
+  state.counters["worst_us"] = us.back();
+  state.counters["late_frames"] = static_cast<double>(us.end() - firstLate);
+}
+
 void BM_ProPlayFrameUpdate(benchmark::State& state) {
   ProBench b;
   if (!b.openAndWait()) {
@@ -80,11 +106,13 @@
     return;
   }
   auto* timer = b.engine->findComponent<HardcoreTimerHandler>();
-  for (auto _ : state) {
+  auto frame = [&] {
     b.engine->step(1.0 / 60);
     // The countdown must not run out while measuring.
     if (timer->timerValue < 5) timer->InitialTimerSetup();
-  }
+  };
+  for (auto _ : state) frame();
+  reportSlowFrames(state, frame);
 }
 BENCHMARK(BM_ProPlayFrameUpdate)->Unit(benchmark::kMicrosecond);
 
@@ -99,11 +127,12 @@
   auto* timer = b.engine->findComponent<HardcoreTimerHandler>();
   const DrawStats* stats = drawStatsOf(*renderer);
   uint64_t composes = stats ? stats->maskComposes : 0, resamples = stats ? stats->resamples : 0;
-  for (auto _ : state) {
+  auto frame = [&] {
     b.engine->step(1.0 / 60);
     renderer->drawFrame(*b.engine);
     if (timer->timerValue < 5) timer->InitialTimerSetup();
-  }
+  };
+  for (auto _ : state) frame();
   if (stats) {
     state.counters["elements"] = stats->elementsDrawn;
     state.counters["maskComposes/frame"] =
@@ -111,6 +140,8 @@
     state.counters["resamples/frame"] =
         benchmark::Counter(static_cast<double>(stats->resamples - resamples), benchmark::Counter::kAvgIterations);
   }
+  // Last: the counters above are of the measured loop's frames alone.
+  reportSlowFrames(state, frame);
 }
 BENCHMARK(BM_ProPlayFrameUpdateAndDraw)->Unit(benchmark::kMicrosecond);
 #endif
